The caption half of PlainFrame::OnPaint is hard to follow. The disabled look is decided in two separate places, the caption is measured even when it is empty, and one rectangle means first the cleared strip and then the text's box. Decide the greying once, measure only a caption that gets drawn, and give each rectangle one meaning. The painted frame must stay the same, enabled or disabled.

OnPaint tests `enabled` twice: once to mix `line` towards the background, and again further down to pass `text` through GreyedText. Both tests answer the same question, namely how a disabled frame looks, but the outline drawing and the caption geometry lie between them. Anyone who changes the disabled look has to find both. The geometry has a similar problem. `area` starts with a right edge of 0, gets its real right edge in the next statement, serves as the strip to clear, and then has `pad` added to its left edge so that it can serve as the text rectangle. Its meaning therefore depends on which statement is being read. The caption's extent is also measured well before the `caption.empty()` return, although only the code after that return uses it.

I choose both colours together, under a single `if (!enabled)`, just before the outline is drawn. The measurement moves below the empty check, next to the width calculation that needs it. The strip's edges become the constants `left`, `right` and `bottom`. The fill and the text each build their own rectangle from them, so nothing is modified after use. The character count is converted once and passed to both GetTextExtentPoint32W and DrawTextW. I considered moving the caption drawing into a helper function, but it would need the DC, the client rectangle, the caption, the line height, two colours and the DPI. That parameter list would cost more than it clarifies, so I keep the code in place.

The numbers do not move. Take a client area from 0 to 200 at 96 DPI, a tmHeight of 16 and a caption 50 pixels wide. Today `area` runs from 8 to min(196, 64), which is 64, and its left edge becomes 11 after the fill. With the constants, the strip runs from 8 to 64 and the text rectangle from 11 to 64, both from the client top down to 16. For a caption 300 pixels wide, the right edge is min(196, 314), so both versions clear 8 to 196 and draw the text in 11 to 196, where DT_END_ELLIPSIS shortens it.

Two things change in order. The extent is now taken after FrameSolid, which is safe because `font` keeps the font selected until the function ends, and FrameSolid probably leaves the DC's font alone. The text colour is now also computed for an empty caption, where it goes unused. ReadableTextColor and GreyedText take and return plain colours, so this should have no effect on the picture. The comment on padding needs correcting too: the right-hand gap equals `pad` only when the strip is not cut short at the client edge.

A test should paint the frame into a bitmap and compare pixels before and after the change. Useful cases are a short caption, one too wide for the frame, and an empty one, each enabled and disabled. The empty caption matters because its top edge must stay unbroken, and the disabled cases confirm that outline and text are still both greyed.

@@ -71,8 +71,6 @@
     platform::SelectRestorer font(dc, SongTiFont(dpi));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
 
     // The outline runs through the middle of the caption's line, as in a group box.
     RECT outline = client;
@@ -80,29 +78,34 @@
     // middle.
     outline.top += metrics.tmHeight / 2;
     COLORREF line = skin.Color(SkinBrush::Border);
-    if (!enabled)
+    COLORREF text = ReadableTextColor(background, skin.Color(SkinBrush::Text));
+    if (!enabled) {
         line = MixColor(line, background, 120);
+        text = GreyedText(text, background);
+    }
     FrameSolid(dc, outline, line, border);
 
     if (caption.empty())
         return;
+    const int length = static_cast<int>(caption.size());
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
     const int pad = ScaleForDpi(3, dpi);
     // Suppose client.left is 0 and client.right is 200, and ScaleForDpi gives 8, 4 and 3. A
-    // 50-pixel caption then gives an area from 8 to min(196, 8 + 50 + 6) = 64.
-    RECT area{client.left + ScaleForDpi(8, dpi), client.top, 0, client.top + metrics.tmHeight};
-    area.right = std::min<LONG>(client.right - ScaleForDpi(4, dpi), area.left + extent.cx + 2 * pad);
+    // 50-pixel caption then gives a strip from 8 to min(196, 8 + 50 + 6) = 64.
+    const LONG left = client.left + ScaleForDpi(8, dpi);
+    const LONG right =
+        std::min<LONG>(client.right - ScaleForDpi(4, dpi), left + extent.cx + 2 * pad);
+    const LONG bottom = client.top + metrics.tmHeight;
     // Clearing this strip erases the outline behind the caption.
-    FillSolid(dc, area, background);
-    COLORREF text = ReadableTextColor(background, skin.Color(SkinBrush::Text));
-    if (!enabled)
-        text = GreyedText(text, background);
+    FillSolid(dc, RECT{left, client.top, right, bottom}, background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    // The padding is applied after the fill, so the cleared strip has pad pixels on both sides of
-    // the text.
-    area.left += pad;
+    // The text starts pad pixels inside the strip, which leaves as much on its right when the
+    // strip is not cut short.
+    RECT textArea{left + pad, client.top, right, bottom};
     // DT_NOPREFIX keeps '&' literal. DT_END_ELLIPSIS cuts a caption wider than the clipped area.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+    DrawTextW(dc, caption.c_str(), length, &textArea,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
